When the palette shows the wrong rows, scrolls oddly, skips its opening growth, ignores a key or shows no question card, the view leaves no trace of what it decided. Someone looking into it has to attach a debugger. I want diagnostics for each rebuild, for how the list follows the selection, for the opening motion, for the question layer and for key presses in the search field. They must be off by default, apart from a warning when no row matches the selection, and must not record the query's text or typed characters. Behaviour stays the same.

The view makes several decisions on every rebuild and reports none of them. `rebuild()` works out whether this is a reopening, whether the query is new and whether the list should start at the top. It then remakes the list, the bar, the action panel and the question. If the result looks wrong on somebody's machine, nothing tells which of these inputs led to it. The gap is in the view itself, because the outcome depends on its own state, such as `lastQuery_`, `lastSelection_` and the two tweens.

The most opaque part is `followSelection()`. It has a jump to the top, an early return for an unchanged selection, a silent return when `selected` is null, a clamp to the bar's range, a return when the list is already in place, and finally the animation. Seen from outside, a list that does not move could come from any of three of those returns. A list that stops short could come from the clamp. I want each of these exits to identify itself.

Qt's categorised logging fits here, since the file is built on Qt throughout. A category named `tarvel.palette.view`, declared with `QtWarningMsg` as its threshold, keeps debug output silent until somebody sets a logging rule for it. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled line costs little more than that check. Plain `qDebug` would print for everyone, and a home-made environment switch would only repeat what Qt already provides.

For `rebuild()` I want one summary line instead of one line per step. It gives the cause, the total time, the time spent on the list, whether the palette is shown, the length of the query, the numbers of sections and rows, the selected index and the overlay on top. The cause can only be what the view knows: an opening, a new query, or some other state change. `PaletteWatch` folds several changes in one turn into a single call and passes no reason, so a finer cause would be a guess.

Timing needs an `QElapsedTimer` started at the top of `rebuild()`, whether or not the category is enabled. Starting it and reading it twice around `rebuildList()` is negligible next to remaking the list's widgets. I time the list separately because its work grows with the number of rows, so it is probably the first suspect when typing feels slow. The comparison with `lastQuery_` gets a name of its own, `queryChanged`, because `lastQuery_` is overwritten straight afterwards and the summary at the end still needs the answer. `toTop` keeps its value, as it is still the reopening or the changed query.

Take a palette that is already open, whose query changes from empty to "report". Today `toTop` becomes true, the list is remade and nothing is written. With the category enabled, the same rebuild produces a line that starts with "rebuilt for new query" and contains "query of 6 bytes", and before it comes a scroll line saying that the list goes to the top at once. The word "report" appears in neither. With the category at its default, the output is as empty as it is today.

Privacy decides much of the wording. A query and the rows' titles can hold names of the user's files, so I log lengths, counts and positions, and no titles or row ids. The length is in bytes, because the query is a `std::string`, and the message says so to avoid confusion with characters.

Keys need the same care. The event filter hands each press to `handleKey()` first, and a key that it declines goes on to the line edit. Whether the palette used a key is exactly what one wants to know when Escape or an arrow seems dead. However, logging every key by name would spell out the query. So a key that produces a printable character without the Control modifier appears only as "a character", while Return, Down or a Control shortcut appears by name. Auto-repeat is marked too, since `toKey()` passes it on to the palette.

I build the key's name from the `QKeyEvent` and not from the `PaletteKey`. The event still has the real key, whereas `toKey()` reduces every key without a code of its own to `other`, so a Tab press would be indistinguishable from a function key. The result of `handleKey()` goes into a local first, then the line is written, then the filter returns true as before if the key was used. The palette still sees each key exactly once.

One case deserves a warning that is visible by default. `rebuildList()` compares each row's index with the palette's selection, and if none matches, `selectedView_` stays null. No row is then highlighted and the list cannot follow the selection. `Palette::selection()` is documented as a position in the rows, with 0 when the id is gone, so a non-empty list should always have a match. If it does not, the model and the sections disagree, which is a defect and not a normal state. An empty list legitimately has no selected view, so the warning requires that there are rows.

For the scroll I keep the requested position next to the clamped one. Suppose the new row calls for position 100 while the bar's range is 0 to 84. Today `target` becomes 84 and the 100 is lost. The new line says that the selection wants 100.0 and gets 84.0 in a range of 0 to 84, which points straight at the range as the limit. If the bar already rests at 84, the next line says there is nothing to move, and the function returns as it does now.

The opening gets a line for reduced motion, one for the start with its scale and settle time, and one when the scale effect is removed at rest. If a new opening interrupts one that is still running, the scale it had reached is noted before the jump back. I log nothing per frame: `drawAtScale()` runs on each tick, and lines at that rate would bury everything else. The removal line sits inside the existing check on `scaleEffect_`, so a call at rest without an effect stays quiet.

The question layer has one quiet path worth naming. `quitQuestion()` returns none when nothing is pending, so `pendingQuit` can still be true while `rebuildQuestion()` returns without a card. The palette then considers a question open that the user cannot see, probably only until the question is withdrawn. I log that case, and I log the kind of question and the card's size hint when a card is shown. The cancelled upload's name stays out of it.

None of this should change results. The conditions, jumps and return values stay as they are, and only some single-line returns gain a body. Existing tests that check `scrollPosition()`, `opening()` or `openingScale()` should be unaffected. A useful new test would install a message handler, enable the category and set a query, then check that a rebuild line arrives with the right byte count and without the query's text. A second test should send a plain letter and an arrow key to the search field, and check that only the arrow is named.

@@ -30,9 +30,12 @@
 #include "Tarveldrive/Views/Theme/Theme.h"
 #include "Tarveldrive/Views/Theme/WindowShape.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +88,33 @@
     }
     return PaletteKey{code, bool(e.modifiers() & Qt::ControlModifier), bool(e.modifiers() & Qt::ShiftModifier),
                       e.isAutoRepeat()};
+}
+
+// What the view decides, for finding out why a palette shows or scrolls as it does. Only warnings
+// are on by default; QT_LOGGING_RULES="tarvel.palette.view.debug=true" turns on the rest. The query
+// and the rows' titles can name the user's files, so the lines hold counts, lengths and positions
+// and never those texts.
+Q_LOGGING_CATEGORY(paletteViewLog, "tarvel.palette.view", QtWarningMsg)
+
+// Why a rebuild ran, as far as the view can tell: the watch passes no reason along.
+const char* rebuildCause(bool reopened, bool queryChanged) {
+    if (reopened) return "opening";
+    if (queryChanged) return "new query";
+    return "state change";
+}
+
+// A key press as the log shows it, such as "Down" or "Ctrl+K". A key that types something is only
+// "a character": named one by one, such keys would spell out the query.
+QString keyText(const QKeyEvent& e) {
+    const QString typed = e.text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    QString text;
+    if (printable && !(e.modifiers() & Qt::ControlModifier))
+        text = "a character";
+    else
+        text = QKeySequence(e.keyCombination()).toString(QKeySequence::PortableText);
+    if (e.isAutoRepeat()) text += " (repeated)";
+    return text;
 }
 
 // The dim behind a question: a click on it is the "keep" answer.
@@ -331,6 +361,8 @@
 // before the scroll can follow the selected row, and the overlays are placed once they have been
 // made.
 void PaletteView::rebuild() {
+    QElapsedTimer clock;
+    clock.start();
     const std::string& query = palette_.query.get();
     // Setting equal text would still move the cursor to the end, which would disturb typing in the
     // middle of a query.
@@ -351,9 +383,12 @@
     auto sections = palette_.sections();
     // A new query or a reopening starts the list at the top; other changes, such as a moved
     // selection, go on from the present scroll position.
-    const bool toTop = reopened || query != lastQuery_;
+    const bool queryChanged = query != lastQuery_;
+    const bool toTop = reopened || queryChanged;
     lastQuery_ = query;
+    const qint64 listStart = clock.nsecsElapsed();
     rebuildList(sections);
+    const qint64 listTook = clock.nsecsElapsed() - listStart;
     followSelection(selectedView_, palette_.selection(), toTop);
     auto selected = palette_.selectedRow();
     bool hasActions = !palette_.rowActions().empty();
@@ -361,6 +396,14 @@
     rebuildActionPanel(selected);
     rebuildQuestion();
     placeOverlays();
+    // The question lies over the action panel, so it is the one named when both are there.
+    const char* overlay = question_ ? "question" : actionPanel_ ? "actions" : "none";
+    qCDebug(paletteViewLog,
+            "rebuilt for %s in %.1f ms (list %.1f ms), %s: query of %zu bytes, %zu sections, %zu rows, "
+            "selection %zu, overlay %s",
+            rebuildCause(reopened, queryChanged), double(clock.nsecsElapsed()) / 1e6, double(listTook) / 1e6,
+            shownBefore_ ? "shown" : "hidden", query.size(), sections.size(), rows_.size(), *lastSelection_,
+            overlay);
 }
 
 // Makes the rows anew. The old pointers are dropped along with the widgets that clear() deletes,
@@ -413,6 +456,11 @@
             if (index == selection) selectedView_ = view;
         }
     }
+    // The selection is a position among these same rows, so one of them should have matched. Without
+    // it no row is highlighted and the list can't follow the selection.
+    if (!rows_.empty() && !selectedView_)
+        qCWarning(paletteViewLog, "no row has the selected index %zu, though the list has %zu rows", selection,
+                  rows_.size());
     list_->addStretch(1);
     showChildren(listHost_);
 }
@@ -427,12 +475,15 @@
     const bool moved = lastSelection_ != selection;
     lastSelection_ = selection;
     if (toTop) {
+        qCDebug(paletteViewLog, "scroll: from %d to the top at once", bar->value());
         scrollTween_->jump(0);
         return;
     }
     // Scrolling by wheel is respected: at rest the tween takes over the bar's own value, so a
     // rebuild doesn't pull the list back to the selected row.
     if (!moved) {
+        qCDebug(paletteViewLog, "scroll: selection %zu unchanged, bar at %d, goal %d", selection, bar->value(),
+                scrollTarget());
         // The list was rebuilt under the same selection: a running scroll goes on.
         if (!scrollTween_->running()) scrollTween_->jump(bar->value());
         return;
@@ -441,7 +492,11 @@
     // Row 0 goes all the way to 0 instead of just into view: its section title sits above it and
     // could otherwise stay cut off.
     if (selection != 0) {
-        if (!selected) return;
+        if (!selected) {
+            qCDebug(paletteViewLog, "scroll: selection %zu has no row to show, bar left at %d", selection,
+                    bar->value());
+            return;
+        }
         // While a scroll runs, the next one is measured from where it will end. With the bar at 40
         // on its way to 84, a further Down counts from 84, so quick presses add up.
         const double from = scrollTween_->running() ? scrollTween_->target() : bar->value();
@@ -449,12 +504,21 @@
     }
     // Keeps the goal where the bar can go; otherwise the tween would run on past the end with
     // nothing moving.
+    const double wanted = target;
     target = std::clamp(target, double(bar->minimum()), double(bar->maximum()));
+    qCDebug(paletteViewLog, "scroll: selection %zu wants %.1f, gets %.1f in a range of %d to %d, bar at %d", selection,
+            wanted, target, bar->minimum(), bar->maximum(), bar->value());
     // The wheel and the bar's handle move the list without going through the tween, so it first
     // takes over the current position.
     if (!scrollTween_->running()) scrollTween_->jump(bar->value());
-    if (target == scrollTween_->value() && !scrollTween_->running()) return;
+    if (target == scrollTween_->value() && !scrollTween_->running()) {
+        qCDebug(paletteViewLog, "scroll: already at %.1f, nothing to move", target);
+        return;
+    }
     const PaletteMotion motion{Theme::shared().reduceMotion()};
+    qCDebug(paletteViewLog, "scroll: %s from %.1f to %.1f in %.2f s%s",
+            scrollTween_->running() ? "turns" : "starts", scrollTween_->value(), target, double(motion.settleTime()),
+            motion.reduce ? ", reduced motion" : "");
     scrollTween_->animate(target, [motion](double s) { return motion.progress(s); }, motion.settleTime());
 }
 
@@ -471,9 +535,14 @@
 void PaletteView::startOpening() {
     const PaletteMotion motion{Theme::shared().reduceMotion()};
     if (motion.reduce) {
+        qCDebug(paletteViewLog, "opening: at full size at once, reduced motion");
         openTween_->jump(1);
         return;
     }
+    if (openTween_->running())
+        qCDebug(paletteViewLog, "opening: the one before is cut short at scale %.3f", openTween_->value());
+    qCDebug(paletteViewLog, "opening: grows from scale %.3f to 1 in %.2f s", double(kPaletteOpeningScale),
+            double(motion.settleTime()));
     openTween_->jump(kPaletteOpeningScale);
     openTween_->animate(1, [motion](double s) { return motion.progress(s); }, motion.settleTime());
 }
@@ -483,7 +552,10 @@
 void PaletteView::drawAtScale() {
     // At rest the effect goes: it would copy the whole palette on every repaint.
     if (!openTween_->running() && openTween_->value() == 1) {
-        if (scaleEffect_) setGraphicsEffect(nullptr);  // deletes it
+        if (scaleEffect_) {
+            qCDebug(paletteViewLog, "opening: at rest, scale effect removed");
+            setGraphicsEffect(nullptr);  // deletes it
+        }
         scaleEffect_ = nullptr;
         scaleShape(window(), 1);
         return;
@@ -591,7 +663,12 @@
         keep = [this] { palette_.answerCancel(false); };
         go = [this] { palette_.answerCancel(true); };
     }
-    if (!card) return;
+    if (!card) {
+        // The palette still counts the quit question as open here, while the user sees none.
+        if (palette_.pendingQuit.get())
+            qCDebug(paletteViewLog, "question: quit is pending, but there is nothing to ask about; no card shown");
+        return;
+    }
     question_ = new DimLayer(keep, this);
     question_->setObjectName("questionLayer");
     auto* centre = new QVBoxLayout(question_);
@@ -603,6 +680,10 @@
     question_->setAccessibleName(q(palette_.pendingQuit.get() ? palette::quitAnnouncement(model_)
                                                              : palette::cancelAnnouncement(*pendingCancel)));
     question_->show();
+    const QSize cardSize = card_->sizeHint();
+    qCDebug(paletteViewLog, "question: %s, card of %d x %d in a view of %d x %d",
+            palette_.pendingQuit.get() ? "quit" : "cancel an upload", cardSize.width(), cardSize.height(), width(),
+            height());
 }
 
 // Called after each rebuild and on a resize, as the overlays are in no layout of the palette. The
@@ -631,7 +712,11 @@
 bool PaletteView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_ && event->type() == QEvent::Resize) scene_->setGeometry(header_->rect());
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        if (palette_.handleKey(toKey(*static_cast<QKeyEvent*>(event)))) return true;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool used = palette_.handleKey(toKey(key));
+        qCDebug(paletteViewLog, "key: %s, %s", qUtf8Printable(keyText(key)),
+                used ? "used by the palette" : "left to the search field");
+        if (used) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
